Blurred layer shadows come out lighter than they should. The blur rounds alpha down to a whole 8-bit step after its horizontal pass and again after its vertical pass, so the first loss is carried into the second. Corners of opaque shapes lose a step, and the shadow of a small, faint shape can disappear entirely. The blurred alpha should be rounded down only once, at the end. An unblurred shadow must keep its alpha exactly, areas of even alpha wider than the blur must keep their value, and the fade at the layer's edges must stay.

The shadow mask is a separable blur. `BlurRow` runs along each row of the layer, the results are stored turned by ninety degrees in `transposed`, and `BlurRow` runs again along the rows of that intermediate. Each call ends by dividing the weighted sum by `divisor` and casting to `uint8_t`. Integer division rounds down, so the fraction is dropped once per pass, and the second pass works from values that are already too low.

A small kernel shows this. Take the weights 255 and 83, whose whole weight is 255 + 2·83 = 421, and a single pixel of alpha 3 surrounded by transparent ones. Today the first pass gives 3·255 / 421 = 765 / 421, which becomes 1. The second pass gives 1·255 / 421, which becomes 0, so the shadow is gone. The exact result is 765·255 / 421², or 195075 / 177241, which is slightly above 1 and should be stored as 1.

Opaque shapes are affected too. At the corner of a fully opaque layer, each pass finds only the centre sample and one neighbour, a combined weight of 338. The first pass gives 255·338 / 421 = 204.7, stored as 204, and the second gives 204·338 / 421 = 163.8, stored as 163. Without the loss in between, the value is 86190·338 / 177241 = 164.4, so the mask should hold 164.

The cause is the 8-bit intermediate, so I want the first pass to hand over its sums undivided. `BlurRow` takes and returns `uint64_t` values and no longer divides. `ApplyShadow` divides the second pass's result by the square of `divisor`, because the kernel's whole weight has then been applied twice. Both examples come out as computed above, 1 and 164, and the arithmetic stays in integers with no error before that one division.

I considered rounding to the nearest step in each pass instead. That would be a smaller change, but it would still feed a rounded value into the second pass, and it would alter results that are already right under the round-down rule. A floating-point intermediate would also work, but it would bring a new question: whether an even area of alpha 255 comes back as exactly 255. With integer sums that question does not arise.

The shortcut for runs of equal samples has to follow the new convention. When a run covers the whole window, the sum is the sample times the kernel's whole weight, so the shortcut must give `in[c] * divisor`. If it kept returning `in[c]`, flat areas would be on a different scale from their neighbours and would become almost transparent after the final division. With the multiplication, a flat interior of alpha 255 becomes 255·421 and then 255·421², and the division returns 255.

Overflow needs checking, since the sums are now multiplied twice. Kernel entries are bytes, and `kMaxKernel` limits the blur size to 65536, so the kernel's whole weight stays below 2·255·65536, which is under 2^25. Its square times 255 is therefore below 2^58 and fits easily in 64 bits. An unsigned 32-bit intermediate would hold the first pass, but the second pass's sums outgrow 32 bits at larger blurs, so I use `uint64_t` throughout. The same bound makes the old clamp to 255 unnecessary: no window can gather more than the whole weight times 255, so the quotient cannot exceed 255.

The edge fade is unaffected, because entries that reach past the row are still left out of the sum while `divisor` still counts them. With a blur of 0 the kernel should reduce to a single entry. Each pass then multiplies by that entry's weight, and the final division cancels both factors, so alpha comes back exactly. The layer tests use a shadow with blur 0, and I expect it to be unaffected.

The effect elsewhere is bounded. The loss in the first pass is below one step per sample, and the second pass averages those losses, so a mask value can only stay the same or rise by one. Where the first pass's result is constant across the whole second window, the value equals today's. The intermediate grows from four bytes per pixel to eight, although it now holds only the sums and not three unused channels. The second pass may also take its shortcut a little less often, because tails that used to round to zero now keep small sums. I accept both costs for a mask that is calculated once and then cached with its layer.

A test should pin three things: the corner of an opaque layer under a small blur, a lone faint pixel whose shadow must survive, and a blur of 0 returning every alpha value untouched. A flat interior wider than the window is worth adding, because it exercises the shortcut in both passes. The comment above `BlurRow` has to change as well, since it currently says that each output is already divided.

@@ -118,10 +118,12 @@
 
 namespace {
 
-// One pass of the blur along a row of n alpha values: each output is the kernel's weighted
-// sum over the samples inside the row divided by the whole kernel's weight, so the edges
-// fade. A run of equal samples that covers the whole window gives its value unsummed.
-void BlurRow(const uint8_t* in, uint8_t* out, int n, const std::vector<uint8_t>& kernel, uint64_t divisor,
+// One pass of the blur along a row of n values: each output is the kernel's weighted sum over
+// the samples inside the row, left undivided so that the next pass works from exact values.
+// The caller divides once at the end, by the whole kernel's weight (divisor) for each pass
+// made; that weight counts the entries outside the row too, so the edges fade. A run of equal
+// samples that covers the whole window gives its value times the divisor unsummed.
+void BlurRow(const uint64_t* in, uint64_t* out, int n, const std::vector<uint8_t>& kernel, uint64_t divisor,
              std::vector<int>& runEnd)
 {
   // The window reaches reach - 1 samples each way; entries beyond the row reach no sample
@@ -138,18 +140,19 @@
       runStart = c;
     if (reach <= static_cast<size_t>(n) && runStart <= c - (k - 1) && runEnd[static_cast<size_t>(c)] >= c + (k - 1))
     {
-      out[c] = in[c];
+      out[c] = in[c] * divisor;
       continue;
     }
-    uint64_t sum = kernel[0] * static_cast<uint64_t>(in[c]);
+    uint64_t sum = kernel[0] * in[c];
     for (int i = 1; i < k; ++i)
     {
+      const uint64_t weight = kernel[static_cast<size_t>(i)];
       if (c - i >= 0)
-        sum += kernel[static_cast<size_t>(i)] * static_cast<uint64_t>(in[c - i]);
+        sum += weight * in[c - i];
       if (c + i < n)
-        sum += kernel[static_cast<size_t>(i)] * static_cast<uint64_t>(in[c + i]);
+        sum += weight * in[c + i];
     }
-    out[c] = static_cast<uint8_t>(std::min<uint64_t>(255u, sum / divisor));
+    out[c] = sum;
   }
 }
 
@@ -166,7 +169,8 @@
   // Only pixels the layer really has are read.
   if (pixels.empty() || w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4u)
     return;
-  RawBitmapData transposed(pixels.size(), 0);
+  // The first pass's undivided sums, one for each pixel.
+  std::vector<uint64_t> transposed(static_cast<size_t>(w) * static_cast<size_t>(h));
 
   // A blur wider than this has faded every shadow to nothing long before.
   constexpr float kMaxKernel = 65536.f;
@@ -183,7 +187,10 @@
 
   const int alpha = AlphaChannelIndex();
   const bool flipped = IsBitmapFlipped();
-  std::vector<uint8_t> in(static_cast<size_t>(std::max(w, h))), out(in.size());
+  // Both passes weigh by the whole kernel, so alpha is divided, and rounded down, once by its
+  // square. The widest kernel weighs less than 2^25: 255 times the square stays below 2^58.
+  const uint64_t bothPasses = divisor * divisor;
+  std::vector<uint64_t> in(static_cast<size_t>(std::max(w, h))), out(in.size());
   std::vector<int> runs;
   // Rows of the layer into columns of the intermediate...
   for (int r = 0; r < h; ++r)
@@ -193,16 +200,17 @@
       in[static_cast<size_t>(c)] = pixels[(static_cast<size_t>(row) * w + c) * 4 + alpha];
     BlurRow(in.data(), out.data(), w, kernel, divisor, runs);
     for (int c = 0; c < w; ++c)
-      transposed[(static_cast<size_t>(c) * h + r) * 4 + alpha] = out[static_cast<size_t>(c)];
+      transposed[static_cast<size_t>(c) * h + r] = out[static_cast<size_t>(c)];
   }
   // ...and its rows back into the layer's own orientation; only alpha bytes change.
   for (int r = 0; r < w; ++r)
   {
     for (int c = 0; c < h; ++c)
-      in[static_cast<size_t>(c)] = transposed[(static_cast<size_t>(r) * h + c) * 4 + alpha];
+      in[static_cast<size_t>(c)] = transposed[static_cast<size_t>(r) * h + c];
     BlurRow(in.data(), out.data(), h, kernel, divisor, runs);
     for (int c = 0; c < h; ++c)
-      pixels[(static_cast<size_t>(c) * w + r) * 4 + alpha] = out[static_cast<size_t>(c)];
+      pixels[(static_cast<size_t>(c) * w + r) * 4 + alpha] =
+        static_cast<uint8_t>(out[static_cast<size_t>(c)] / bothPasses);
   }
   ApplyLayerDropShadow(layer, pixels, shadow);
 }
